The weather file test cleans up its temporary folder only when it runs to its end. A failed assertion leaves the folder and its weather.txt behind. A later run that gets the same process id then starts with that old file, so the check that Init wrote one can pass wrongly. The test should start from an empty folder and remove it even when an assertion ends it early.

The test builds a folder path from the temporary directory and the process id, calls create_directories on it and points logDir at it. The matching remove_all(dir) is an ordinary statement after the loop over the sessions. A failed ASSERT in a gtest body returns from the function, so a failure of ASSERT_TRUE on weather.txt skips that statement and the folder stays on disk. An exception thrown before the cleanup has the same effect.

The leftover is more than litter. create_directories accepts a directory that already exists and keeps its contents, and process ids are reused. Suppose a run with id 4321 stops early after weather.txt was written, and a later run also gets id 4321. Under the present lines the later run finds the old weather.txt in place, so the exists check is true even if Init writes nothing. With the new lines the folder is emptied before Init, so in that same run the check is true only if the file was written after the test began. With an id that has no leftover, remove_all finds nothing to delete and the test proceeds as it does today.

I tie the folder to a small local object, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one place covers all these exits. Turning the assertions into EXPECT would loosen the test. Moving the cleanup into the fixture would give every weather test a folder that only this one needs. The path expression and its comment about the process id stay as they are, because they still explain how simultaneous runs are kept apart.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, because a leftover that cannot be deleted makes the test's result meaningless and should fail it. In the destructor I use the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two owners would remove the folder twice. A process that is killed outright runs no destructor, and that is the case where clearing the folder at the start still helps.

The explicit remove_all after the loop becomes redundant and goes away. The folder therefore lives until the test returns, which includes the part with the unwritable log folder. That part sets logDir to "/nonexistent-folder/" before anything else, so the remaining directory should not affect it. No expectation changes, and the existing exists check is what pins the behaviour down: it now speaks only for this run, which I state in a comment beside it.

@@ -192,6 +192,28 @@
   EXPECT_EQ(context_.cautions.size(), 1u);
 }
 
+// Owns a folder for the length of one test: empty at the start, and removed with all it holds when
+// the scope is left, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  // A run that was killed can leave its folder behind, and a later process can get the same id. So
+  // whatever is already there goes first; if that fails, the exception fails the test.
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error is dropped, since an exception out of a destructor would end the whole test program.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Fixed time readings, so the simulation stream repeats its draws.
 class FixedSource : public RandomSource {
  public:
@@ -202,7 +224,7 @@
 TEST_F(WeatherManager, TheWeatherFileWrittenAtInitGivesTheSessionItsForecast) {
   // The process id keeps two test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("vortrek_weather_log_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder(dir);
   // The slash at the end is needed: the file name is joined straight onto the folder, as the error
   // text checked further down shows.
   context_.logDir = dir.string() + "/";
@@ -225,6 +247,7 @@
                                                       weather::kForecastEnd, week,
                                                       std::numeric_limits<float>::quiet_NaN());
   simulation.SetSource(nullptr);
+  // The folder was empty before Init, so a file found here can't be left from an earlier run.
   ASSERT_TRUE(std::filesystem::exists(dir / "weather.txt"));
 
   for (int session : {weather::kQualifying, weather::kRaceSession}) {
@@ -261,7 +284,6 @@
     // Equal counts show that the session took no points beyond the expected ones.
     EXPECT_EQ(k, got.size()) << session;
   }
-  std::filesystem::remove_all(dir);
 
   // A log folder that cannot be written: traced, and the session takes the fixed choice.
   context_.logDir = "/nonexistent-folder/";
